`LinkButtonDialogs` keeps the owner widget in a function-local static that all four button dialog views read when they open. Installing the views should leave no such hidden state behind, so that a reader can tell which widget a view uses from the view itself.

`LinkButtonDialogs` stores its argument in a static `parent` and then installs four lambdas with empty capture lists. A lambda can name a static variable without capturing it, and that is the only reason the static exists. The cost is a mutable variable that outlives the call. The lambdas look stateless, yet each one reads whatever `parent` holds when its dialog opens. The comment has to explain this, and it also has to explain that a later call changes the owner for all the dialogs.

I will have each lambda capture `owner` by value and pass it to its form. The members of `ButtonDialogViews` are `std::function` objects, so they accept a capturing lambda as readily as an empty one. The capture must not be by reference, because `owner` is a parameter and is gone once the function returns, long before any dialog opens. The four bodies are also alike enough to fold into a template, but that is a separate question, and the explicit form names are easy to read.

In normal use the result is the same. After `LinkButtonDialogs(&frame)`, opening the calculate dialog builds `TCalcButtonForm form(d, &frame)` under both versions. After a call with `&a` and then one with `&b`, every installed view uses `&b`: today because `parent` is overwritten, afterwards because all four views are assigned again. A null owner still gives a form without a parent. The one difference concerns a copy of a view taken between those two calls: today it opens over `&b`, while with the capture it keeps `&a`, the owner it was installed with. I doubt that anything relies on the present behaviour there.

Capturing the pointer does not extend the widget's lifetime, so the comment must still say that the owner has to exist whenever a dialog opens. A test could install the views with two owners in turn and check that each form's parent is the second one.

@@ -134,24 +134,22 @@
 // Each view builds its form on the stack, runs it modally and passes on the code given to done();
 // the results stay in the dialog object after the form is gone.
 void LinkButtonDialogs(QWidget* owner) {
-  // Being static, it can be used by the lambdas without capture. A later call replaces the owner
-  // for all four dialogs, and that widget must still exist whenever one opens.
-  static QWidget* parent = nullptr;
-  parent = owner;
-  ButtonDialogViews.calc = [](TCalcButtonDlg& d) {
-    TCalcButtonForm form(d, parent);
+  // Each view holds its own copy of the pointer, so the owner must still exist whenever a dialog
+  // opens. A later call installs all four views again, with the new owner.
+  ButtonDialogViews.calc = [owner](TCalcButtonDlg& d) {
+    TCalcButtonForm form(d, owner);
     return static_cast<TModalResult>(form.exec());
   };
-  ButtonDialogViews.plot = [](TDiagPlotButtonDlg& d) {
-    TPlotButtonForm form(d, parent);
+  ButtonDialogViews.plot = [owner](TDiagPlotButtonDlg& d) {
+    TPlotButtonForm form(d, owner);
     return static_cast<TModalResult>(form.exec());
   };
-  ButtonDialogViews.help = [](THelpButtonInfoDlg& d) {
-    THelpButtonForm form(d, parent);
+  ButtonDialogViews.help = [owner](THelpButtonInfoDlg& d) {
+    THelpButtonForm form(d, owner);
     return static_cast<TModalResult>(form.exec());
   };
-  ButtonDialogViews.link = [](TDiagLinkButtonDlg& d) {
-    TLinkButtonForm form(d, parent);
+  ButtonDialogViews.link = [owner](TDiagLinkButtonDlg& d) {
+    TLinkButtonForm form(d, owner);
     return static_cast<TModalResult>(form.exec());
   };
 }
